The History tests check that steps can be undone and that the saved point is followed, but several promises of WorkHistory have no check among them. These are the joining of quick zooms, the names of steps, work marked as changed outside any step, pictures that arrive after a step, the selection shown after undo or redo, and redo across a full history. A regression there would quietly cost users work or leave them looking at the wrong position. Please cover these behaviours, keep every existing check, and leave the program itself as it is.

WorkHistory promises more than the History cases ask of it. Its header says that quick zooms of one position join, that a step has a name, that markChanged() holds until a save, that fillPhotos() reaches every kept photo record, and that undo and redo hand back what was selected. These cases mostly look at step counts, canUndo() and changed(), so an error in one of the other promises would pass them.

The case about the length of the history undoes until canUndo() is false and compares the number with WorkHistory::kLimit. It then checks that the start is out of reach, and stops there. Nothing goes forward again, so a history that lost or misplaced a redo entry after dropping its oldest steps would still pass. That is a plausible mistake, because trimming the front shifts every position the history keeps.

I therefore take a snapshot named end before the undo loop and redo everything after the existing checks. The number of redos has to equal kLimit, which is 256, and the work has to match end in every field that test::workDifference compares. The existing check of changed() stays as the last line and now also speaks for the work after the redos. I repeat it before the redo loop, so that its first meaning, changed while everything is undone, is not lost.

The case with a key pressed during a drag has the same kind of weakness. It expects three steps and a return to the start, but it does not say which step is which. Suppose the history gave the middle step the name of the drag. The present loop undoes three times, finds the start again and passes, although the user would read the wrong text in the undo entry.

With the new loop the expected names, newest first, are dragStepName(), stepName(command::PresetFirst + 8) and dragStepName(). In the supposed faulty history the second turn of the loop compares the preset's name with the drag's name and fails. Each turn also checks that redoName() gives the name of the step just undone. The old loop ran until nothing was left, so I keep that guarantee with an assertion before each undo and a check that canUndo() is false afterwards.

Merging needs a clock, and the fixture already has one that the test moves by hand, together with a zoom helper that passes zoomMergeKey(). I zoom at time 0 and again at 500 milliseconds, which is half of kMergeMilliseconds, and expect one step. The third zoom comes at 2500, two full seconds after the second, and has to be a second step. Undoing once must give the work as it was after two zooms, and undoing again must give the start. One redo must then bring both joined zooms back.

I stay away from the exact boundary. The header says "within a second", which does not settle whether 1000 milliseconds still joins, nor whether the second counts from the first zoom or from the last one that joined. A test that fixed either answer would rest on a guess, so the times I use give the same result under every reading.

The counterpart matters as much: zooms that must not join. Without moving the clock, I zoom position 0, then position 1, then drag position 1 and zoom it again, and expect four steps. The second zoom has another merge key than the step before it. The last zoom has the key of an earlier zoom but not of the step directly before it, since a drag goes through begin() and commit() and carries no key. This catches a history that looks for a matching key further back than the previous step.

markChanged() serves a project whose album was found elsewhere, a difference that no step records. The risk is that a later undo back to step 0 makes the work look unchanged, and the user then closes it without a question. The new case marks the work, checks that there are no steps, drags, undoes, and still expects changed() to be true. After markSaved() it must be false, and a redo and an undo must turn it on and off again. The case ends with another markChanged() followed by reset(), because a newly opened work has nothing unsaved.

Pictures from the background are the subtlest part. A step keeps whole photo records, so a record stored before its picture arrived could overwrite the picture on undo. To have such a record, the new case removes the photo from the first position, which changes that photo's use count and usage text. Then it puts a small image into every photo of the album and hands the same function to fillPhotos().

After the undo the position holds its photo again and every thumbnail must still be the new image, and the same must hold after the redo. I assert first that position 0 holds a photo and that the removal empties it, since otherwise the case could pass without a step that holds a photo record. I compare the images with QImage's own comparison, which looks at pixels. checkInvariants() after each move confirms that use counts and usage texts came back with the photo.

The selection case drags position 1 of the first specification, selects a position of the second one, and undoes. UNDO is documented to select the position the step changed, so the current specification must be 0 and currentSlotIndex() must be 1. I select the other specification again before the redo, because otherwise the redo would pass merely by leaving the selection alone. A direct call of History.undo() then checks the WorkFocus it returns, which separates an error in the history from one in the display code.

I considered changing the crop fields directly inside record() for all of this. That would depend less on the canvas, but it would also bypass zoomMergeKey() and the selection that the fixture's drag() makes, and those are exactly what the new cases should exercise. I also leave two points open instead of guessing. What undoName() gives when there is no step is not stated, and neither is whether markChanged() calls the listener, so no check depends on either.

Every check I add follows from the header comments or from checks that already stand beside it. Names, photos, selection and merging each get a place of their own, so a failure points at one behaviour. What still has to be confirmed by a run is that three shrinking zooms of a fresh crop each change it. That is probably so, because a crop starts as the largest rectangle that fits and only a step leaving a side under one thumbnail pixel is refused.

@@ -29,6 +29,7 @@
         drag(0, 0, k % 3, {0, k % 2 ? 1 : -1});
     EXPECT_GE(state.History.steps(), 200);
     EXPECT_EQ(state.History.steps(), WorkHistory::kLimit);
+    const WorkSnapshot end = takeSnapshot(state);
     int undone = 0;
     while (state.History.canUndo()) {
         UNDO(state, ui);
@@ -38,6 +39,15 @@
     // The oldest steps are gone: the start itself is out of reach, and the work still counts as changed.
     EXPECT_NE(test::workDifference(start, takeSnapshot(state)), QString());
     EXPECT_TRUE(state.History.changed());
+    // Every step that was kept can be done again, up to the work as it was before the first undo.
+    int redone = 0;
+    while (state.History.canRedo()) {
+        REDO(state, ui);
+        ++redone;
+    }
+    EXPECT_EQ(redone, WorkHistory::kLimit);
+    EXPECT_EQ(test::workDifference(end, takeSnapshot(state)), QString());
+    EXPECT_TRUE(state.History.changed());
 }
 
 TEST_F(History, ChangedFollowsTheSavedPoint) {
@@ -58,6 +68,25 @@
     state.History.reset();
     EXPECT_FALSE(state.History.changed());
     EXPECT_FALSE(state.History.canUndo());
+}
+
+TEST_F(History, AWorkMarkedChangedStaysSoUntilItIsSaved) {
+    state.History.markChanged();
+    EXPECT_TRUE(state.History.changed());
+    EXPECT_EQ(state.History.steps(), 0);
+    drag(0, 0, 0, {0, 3});
+    UNDO(state, ui);
+    EXPECT_TRUE(state.History.changed()); // no undo takes back what no step recorded
+    state.History.markSaved();
+    EXPECT_FALSE(state.History.changed());
+    // From here on the steps alone decide again.
+    REDO(state, ui);
+    EXPECT_TRUE(state.History.changed());
+    UNDO(state, ui);
+    EXPECT_FALSE(state.History.changed());
+    state.History.markChanged();
+    state.History.reset();
+    EXPECT_FALSE(state.History.changed());
 }
 
 TEST_F(History, ActionsThatChangeNothingAreNoSteps) {
@@ -83,9 +112,47 @@
     CLIP_MOVE(state, ui);
     state.History.commit(state);
     EXPECT_EQ(state.History.steps(), 3);
-    while (state.History.canUndo())
+    // The drag up to the key, the key, the rest of the drag: newest first.
+    for (const QString& name : {dragStepName(), stepName(command::PresetFirst + 8), dragStepName()}) {
+        ASSERT_TRUE(state.History.canUndo());
+        EXPECT_EQ(state.History.undoName(), name);
         UNDO(state, ui);
+        EXPECT_EQ(state.History.redoName(), name);
+    }
+    EXPECT_FALSE(state.History.canUndo());
     EXPECT_EQ(test::workDifference(start, takeSnapshot(state)), QString());
+}
+
+TEST_F(History, QuickZoomsOfOnePositionAreOneStep) {
+    const WorkSnapshot start = takeSnapshot(state);
+    CLIP_SELECT(state, ui, 0, 0, 0);
+    zoom(true);
+    now += WorkHistory::kMergeMilliseconds / 2;
+    zoom(true);
+    EXPECT_EQ(state.History.steps(), 1);
+    const WorkSnapshot zoomedTwice = takeSnapshot(state);
+    now += 2 * WorkHistory::kMergeMilliseconds; // the user paused: a new step
+    zoom(true);
+    EXPECT_EQ(state.History.steps(), 2);
+    UNDO(state, ui);
+    EXPECT_EQ(test::workDifference(zoomedTwice, takeSnapshot(state)), QString());
+    UNDO(state, ui);
+    EXPECT_EQ(test::workDifference(start, takeSnapshot(state)), QString());
+    EXPECT_FALSE(state.History.canUndo());
+    REDO(state, ui); // both joined zooms come back together
+    EXPECT_EQ(test::workDifference(zoomedTwice, takeSnapshot(state)), QString());
+}
+
+// The clock stands still here: only what was done between the zooms keeps them apart.
+TEST_F(History, ZoomsJoinOnlyTheStepDirectlyBefore) {
+    CLIP_SELECT(state, ui, 0, 0, 0);
+    zoom(true);
+    CLIP_SELECT(state, ui, 0, 0, 1);
+    zoom(true);
+    EXPECT_EQ(state.History.steps(), 2);
+    drag(0, 0, 1, {0, 3});
+    zoom(true);
+    EXPECT_EQ(state.History.steps(), 4);
 }
 
 TEST_F(History, StepsFollowTheLibraryWhenATemplateLeavesIt) {
@@ -133,6 +200,31 @@
     EXPECT_TRUE(state.History.changed());
 }
 
+TEST_F(History, UndoKeepsAPictureThatArrivedAfterTheStep) {
+    const int photo = state.Slots[0].photo;
+    ASSERT_GE(photo, 0);
+    CLIP_SELECT(state, ui, 0, 0, 0);
+    act(stepName(command::RemovePhoto), [&] { CLIP_DELPHOTO(state, ui); });
+    ASSERT_EQ(state.Slots[0].photo, -1);
+    // The pictures arrive: in the album and in every state the history keeps.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const auto arrive = [&](PhotoRecord& record) { record.thumb = picture; };
+    for (PhotoRecord& record : state.Photos)
+        arrive(record);
+    state.History.fillPhotos(arrive);
+    UNDO(state, ui);
+    EXPECT_EQ(state.Slots[0].photo, photo);
+    EXPECT_EQ(checkInvariants(state), QString());
+    for (const PhotoRecord& record : state.Photos)
+        EXPECT_TRUE(record.thumb == picture) << record.index;
+    REDO(state, ui);
+    EXPECT_EQ(state.Slots[0].photo, -1);
+    EXPECT_EQ(checkInvariants(state), QString());
+    for (const PhotoRecord& record : state.Photos)
+        EXPECT_TRUE(record.thumb == picture) << record.index;
+}
+
 TEST_F(History, AStepThatNoLongerFitsTheWorkIsDroppedNotApplied) {
     addTemplate(small);
     // Something outside the history shortened the work (which must never happen): undo refuses.
@@ -143,6 +235,25 @@
     EXPECT_TRUE(state.History.changed());
 }
 
+TEST_F(History, UndoAndRedoSelectThePositionTheStepChanged) {
+    drag(0, 0, 1, {0, 3});
+    CLIP_SELECT(state, ui, 0, 1, 0); // the user looks at another specification meanwhile
+    UNDO(state, ui);
+    EXPECT_EQ(state.CurrentSpec, 0);
+    EXPECT_EQ(currentSlotIndex(state), 1);
+    CLIP_SELECT(state, ui, 0, 1, 0);
+    REDO(state, ui);
+    EXPECT_EQ(state.CurrentSpec, 0);
+    EXPECT_EQ(currentSlotIndex(state), 1);
+    // The history itself names the position, whatever is selected now.
+    CLIP_SELECT(state, ui, 0, 1, 0);
+    const auto focus = state.History.undo(state);
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_EQ(focus->work, 0);
+    EXPECT_EQ(focus->spec, 0);
+    EXPECT_EQ(focus->slot, 1);
+}
+
 TEST_F(History, TheListenerHearsEveryChange) {
     int heard = 0;
     state.History.setListener([&] { ++heard; });
